When the updater refuses an update or finds nothing newer, the tests only compare the install's file contents and check that the waiting program is still running. An install whose program has lost its executable bit would still pass, although the player could no longer start it. Both outcomes should also prove that the installed version starts and reports its own version. There is also no check that an install refused earlier can be updated once the server answers correctly again. Please cover that too, with more than one refusal on the same install.

After a refused update, the loop compares ReadTree(target) with the tree taken before, checks that the waiting program has not ended, and checks after the loop that started.log does not exist. The test for an up-to-date server makes the same tree comparison and the same check on the waiting program. ReadTree returns a map from relative path to the file's bytes, or "/" for a folder, so it says nothing about permissions. Neither test ever runs the program that is left in the folder.

That matters because the promise to the player is a program that still works, and equal bytes are only part of it. Suppose a refused update leaves zentavo with its contents intact but with mode 0644. Today the comparison with before holds, Ended() is false, started.log is absent, and the test passes. If the test starts target / "zentavo" instead, the exec fails, the output is empty rather than "Zentavo 3.04\n", and the test fails as it should.

The test of a successful swap already has the right check: it runs the program in the folder and expects exit code 0 and "Zentavo 3.05\n". I move that check into a fixture function, ExpectStarts, which takes the folder and the expected version, and I call it from all the places that need it. The successful swap keeps its separate access() check with X_OK, and its expectations on the exit code and the output stay the same. The one small gain there is that the program's stderr is now printed when the exit code is wrong.

I considered comparing permission bits in a second map beside the FileTree instead. That would catch the lost bit, but it needs a new tree walk and still only describes files. Running the program checks what the player cares about, covers the bit on the way, and uses the RunProcess call that is already there. Changing ReadTree itself is out of the question, because it is a shared helper and its map format is probably relied on by other tests.

The second gap is what happens after a refusal. An unchanged tree suggests that a later update can succeed, but nothing in the loop tries one on the refused install. I add a test that keeps one install and one waiting program through two refusals: first zentavo.zip is served corrupt, then the package of share/zentavo-data.txt answers 500. Each run has to exit with 1, print kDownloadFailedText and leave the waiting program alive. Then the faults are cleared and the same folder is updated for real, so the three exit codes in order are 1, 1 and 0.

I use two different faults because they fail in different ways: one package arrives but is wrong, the other does not arrive at all. If either left something behind that confused the next run, the last update would show it. The faults are set with count 0, which means until cleared, so a retry inside the updater cannot turn a refusal into a success. ClearFaults runs before each new fault, so only one is active at a time.

The recovery test needs some care with timing. The updater can return before the swap is complete, since it has to wait for the old program, so the test first waits for that program to end and then for started.log, with 15 seconds for each. Only after that does it look at the folder. I give this scenario its own test because the existing loop ends by requiring that started.log does not exist, and a successful update would break that requirement.

At the end, the new test pins down that update/ is gone, that zentavo and share/zentavo-data.txt equal the sample's files, and that the program reports 3.05. In the loop of refusals and in the up-to-date test, the start check comes after the tree comparison, so running the program cannot influence that comparison. Both expect version 3.04, which is what the installed program probably prints from its own script. Starting it directly should not write started.log either, because RunProcess gets no extra environment there.

@@ -79,6 +79,13 @@
                                                    Env{}, m_dir / "sleep.err");
     }
 
+    // The program in `target` can be started as the player would, and it is `version`.
+    static void ExpectStarts(const fs::path& target, const std::string& version) {
+        const auto run = RunProcess((target / "zentavo").string(), {}, {}, 10s);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "Zentavo " + version + "\n");
+    }
+
     FakeHome m_home;
     TempDir m_dir;
     std::unique_ptr<StandinServer> m_standin;
@@ -108,9 +115,7 @@
         {"zentavo", ReadAll(SampleFiles() / "zentavo")}};
     EXPECT_EQ(ReadTree(target), expected); // update/ and its journal are gone
     EXPECT_EQ(::access((target / "zentavo").c_str(), X_OK), 0);
-    const auto run = RunProcess((target / "zentavo").string(), {}, {}, 10s);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "Zentavo 3.05\n");
+    ExpectStarts(target, "3.05");
 
     // A file whose installed copy already matches its Hash is not fetched.
     const std::string log = m_standin->RequestLog();
@@ -159,8 +164,39 @@
         std::this_thread::sleep_for(200ms); // a wrongly started swap would have begun by now
         EXPECT_EQ(ReadTree(target), before);
         EXPECT_FALSE(program->Ended());
+        ExpectStarts(target, "3.04");
     }
     EXPECT_FALSE(fs::exists(m_dir / "started.log"));
+}
+
+// Refused twice for different reasons, the same install is updated as usual once the server
+// answers correctly: a refusal leaves nothing behind that stands in the next update's way.
+TEST_F(UpdaterTest, AfterRefusalsTheSameInstallIsUpdatedOnceTheServerIsRight) {
+    Start();
+    const fs::path target = InstallOld();
+    auto program = StartProgram();
+    const std::pair<const char*, const char*> faults[] = {
+        {"/tools/zentavo/files/zentavo.zip", "corrupt"},
+        {"/tools/zentavo/files/share/zentavo-data.txt.zip", "500"}};
+    for (const auto& [path, mode] : faults) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(m_standin->ClearFaults());
+        ASSERT_TRUE(m_standin->SetFault(path, mode, 0, "maker"));
+        const auto refused = Update(target, program->Pid(), {"quiet", "debug"});
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find(updater::kDownloadFailedText), std::string::npos);
+        ASSERT_FALSE(program->Ended());
+    }
+
+    ASSERT_TRUE(m_standin->ClearFaults());
+    const auto result = Update(target, program->Pid());
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_TRUE(program->WaitEnded(15s));
+    ASSERT_TRUE(WaitForFile(m_dir / "started.log", 15s));
+    EXPECT_FALSE(fs::exists(target / "update"));
+    for (const char* name : {"zentavo", "share/zentavo-data.txt"})
+        EXPECT_EQ(ReadAll(target / name), ReadAll(SampleFiles() / name)) << name;
+    ExpectStarts(target, "3.05");
 }
 
 TEST_F(UpdaterTest, NothingNewerSaysSoAndChangesNothing) {
@@ -176,6 +212,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ReadTree(target), before);
     EXPECT_FALSE(program->Ended());
+    ExpectStarts(target, "3.04");
     EXPECT_EQ(m_standin->RequestLog().find("filelist.xml"), std::string::npos);
 }
 
